When someone scrolls down the log table to read older lines, each new line pushes what they are reading one row further down. If the selected line is the oldest and gets dropped, the selection also jumps to another line and the view can scroll to it. A scrolled-down view should keep its place, a dropped line's selection should disappear with it, and clearing should return the view to the top.

RecvAddDevice inserts each line at row 0 and never looks at the vertical scroll bar. Qt keeps the scroll bar's value when rows are inserted, and that value counts from the top of the table. With per-item scrolling, a value of 10 means that row 10 is the first row in view. After one insertion the value is still 10, but row 10 now holds the line that was in row 9. The reader therefore loses their place by one row per line, and a busy log makes the older lines unreadable.

Dropping the oldest line has a second effect of the same kind. The tables use single selection, and in that mode QAbstractItemView reacts to the removal of the current row by making a neighbouring row current. For the last row that neighbour is the one above, and with auto-scroll on, a visible view scrolls to it. Once the selected line reaches the last row of a full table, the next line moves the selection and may pull the view to the bottom, even if it was at the top. That repeats with every further line, so I clear the selection model before removeRow when currentRow() is the row being dropped.

For the scrolling, I note before any row changes whether the bar is above its minimum. At the minimum nothing is adjusted, so the newest line stays in view. Otherwise I advance the value by the new row's extent: 1 with per-item scrolling, rowHeight(0) with per-pixel scrolling. I handle both modes because this function does not set the mode itself. Scrolling to a remembered item with scrollTo would be an alternative, but it would lose a partial-row offset in pixel mode.

The scroll range needs care, because the view updates it in a delayed layout. Take 50 rows with 20 fitting in the viewport and the bar at its maximum of 30. Under the present lines, the 51st row leaves the value at 30, and the content moves down by one. If I only called setValue(31), the old maximum would hold it at 30, so I call updateGeometries() first; the maximum becomes 31 and the same lines stay in view. In a full table scrolled to the very end, the value cannot advance, which is right because the oldest visible line has just gone. RecvClearDevice needs a matching step: a line can arrive before the layout corrects the old value, and RecvAddDevice would then take the emptied table for a scrolled one. Calling scrollToTop() there avoids depending on that timing.

A test should show the table in a small window, scroll down, add a line and check that the first visible row has the same text. It should repeat this at the bottom, and check that a view at the top stays there. It should also fill the table to its 201 lines, select the last row, add one more, and expect no current row and an unchanged scroll position at the top. The external slider that the base class accepts probably follows the scroll bar, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "qvexlogheaderview.h"
@@ -110,16 +111,33 @@
 }
 
 void QVexLogTableWidget::RecvAddDevice(const tVLogInformation &entry) {
+    // At the top the view follows the newest line; scrolled down, it keeps the lines it shows.
+    QScrollBar *bar = verticalScrollBar();
+    const bool scrolledDown = bar->value() > bar->minimum();
     // New lines enter at row 0, so the last row is the oldest.
-    if (rowCount() > kKeptRows)
-        removeRow(rowCount() - 1);
+    if (rowCount() > kKeptRows) {
+        const int oldest = rowCount() - 1;
+        // Otherwise the view would select the line above instead and scroll to it.
+        if (currentRow() == oldest)
+            selectionModel()->clear();
+        removeRow(oldest);
+    }
     if (AddTableContent(0) != 0)
         return;
     item(0, 0)->setText(entry.time.toString(kTimeFormat));
     item(0, 1)->setText(entry.text);
+    if (scrolledDown) {
+        // The bar's range is updated by a delayed layout; without this, setValue could stop at
+        // the old end.
+        updateGeometries();
+        const int step = verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? rowHeight(0) : 1;
+        bar->setValue(bar->value() + step);
+    }
 }
 
 void QVexLogTableWidget::RecvClearDevice() {
+    // The next line may come before a layout resets the bar, and must not find it scrolled down.
+    scrollToTop();
     // Empties the cells and then drops the rows; the header and column widths stay.
     clearContents();
     setRowCount(0);
